Where the plug-in's menu lands in the window layouts depends solely on a per-user preference, so a site with many machines cannot settle it centrally, and a site with its own menus cannot leave it out.

Let the environment variable OSTREL_MAIN_MENU decide when it is set and not empty: "plugins" for inside the plug-ins menu, "top" for the top level, "none" to leave the layouts untouched, in upper or lower case. For any other value, print a line on the host's console that names the accepted values, and follow the preference. Without the variable, and for the console's menu, nothing changes.

BuildMainMenu asks MenuAtTopLevel once per build and hands the answer as a bool to PlaceInEditorMenu for each layout in kEditorMenus. MenuAtTopLevel looks at one source, the switch POSTREL_MAIN_MENU in the preference container, and returns false when there is no container. The placement is therefore a personal setting, and a bool can only express two outcomes: inside the plug-ins menu or at the top level.

That leaves two needs unmet. Someone who prepares many workstations has to change the preference for each user, although the launch environment is the usual place for such a decision. Someone who already offers the commands through menus of their own has no way to keep the plug-in's menu out of the layouts, because both values of the bool lead to a placement.

The plug-in already has a convention for this. The header of the preferences describes OSTREL_DEFAULT_DENOISER, an environment variable that decides when it is set and not empty, with the preference deciding otherwise. I follow the same precedence and name the variable OSTREL_MAIN_MENU after the preference it overrides. An empty value counts as unset, so a launch script can neutralise the variable without removing it.

I do not copy the denoiser's on and off words. They suit a switch, but here there are three outcomes, and "off" would be ambiguous: it could mean that the top-level preference is off or that there is no menu at all. The names "plugins", "top" and "none" state the result directly. An extra preference value would be the other candidate, but preference switches are stored as 0 or 1, and a new value would change what saved preferences may contain without helping a central setup.

Three outcomes call for an enum instead of the bool. LayoutPlacement has kInsidePlugins, kTopLevel and kNone, and a small table pairs each with its name. PlaceInEditorMenu takes the enum, returns at once for kNone, and compares with kTopLevel where it tests the bool today. The top-level branch below that comparison stays as it is, so the search for an existing menu and its refill work as before.

Reading the variable goes into its own function, PlacementFromEnvironment, which returns a std::optional. An empty optional means that the environment has no usable opinion, and ChoosePlacement then evaluates the same preference expression as today and maps true to kTopLevel and false to kInsidePlugins. The default without preferences therefore remains the plug-ins menu. When the variable does decide, the preference is not read in that build and its stored value is not altered, so it applies again once the variable is gone.

For the comparison I use LexCompare of the host's String, which ignores the case of A to Z. Environment values are typed by hand in scripts, and rejecting "Top" would help nobody. Surrounding spaces are not trimmed, so " top" counts as an unknown value. That is acceptable because an unknown value is reported, and the report shows the value in quotes, which makes a stray space easy to spot.

An unknown value must not silently behave as if the variable were unset, since the person who set it would then look for the mistake in the wrong place. It should not suppress the menu either. So ApplicationOutput writes one line with the variable, its value and the accepted names, and the preference decides. The names in that line are assembled from the table, so a later fourth placement cannot be missing from it. The line appears again on every rebuild while the value is wrong, which seems tolerable for a configuration error.

Take OSTREL_MAIN_MENU set to "Top" while the preference is off. Today MenuAtTopLevel returns false, the variable has no effect, and each layout is handled as the inside-the-plug-ins case. With the new code the value differs from "plugins", matches "top" regardless of case, and PlaceInEditorMenu receives kTopLevel. Now take "none" while the preference is on. Today the bool is true and the layouts go through the top-level branch; afterwards PlaceInEditorMenu returns before it searches or inserts anything.

With the value "left" and the preference off, the console line reads: OSTREL_MAIN_MENU is "left", expected one of: plugins, top, none. The preference decides. The layouts then get kInsidePlugins, exactly what the preference gives today. With the variable unset or empty there is no line at all, and the result follows the preference alone.

One edge of "none" deserves a clear statement: it prevents placing, it does not remove. If a layout resource already holds the menu, for example because an earlier build in the same process ran with another value, that menu stays as it is. In normal use the variable is fixed before the host starts, so the first build already respects it. The console's menu is built after the loop over the layouts and does not take the placement, so it keeps ignoring the choice. The comment at the top of the file speaks only of the preference and has to describe the new order.

Tests should set the variable for each case, build, and restore it afterwards, which works because it is read on every build. They should pin down that "top" wins over a preference that is off and "plugins" over one that is on, that "none" leaves a fresh layout without the menu while the console still gets its own, and that mixed case is accepted. An empty and an unknown value should both follow the preference, and only the unknown one should write the console line. Existing tests that leave the variable unset should see the same menus.

@@ -1,11 +1,15 @@
 /*
  * Builds two menu containers from id tables and writes them into the host's menu resources, one
- * for the window layouts and one for the console. The preference is read once per build and picks
- * the placement for the layouts; the console ignores it. Each placement first looks for a menu of
- * the same title and refills it, and inserts a new one only when there is none.
+ * for the window layouts and one for the console. The placement for the layouts is chosen once per
+ * build: by the environment variable OSTREL_MAIN_MENU ("plugins", "top" or "none") when it is set
+ * to one of these, by the preference otherwise; the console ignores both. Each placement first
+ * looks for a menu of the same title and refills it, and inserts a new one only when there is none.
+ * With "none" the layouts are left as they are.
  */
 #include "plugin/commands/MainMenu.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "c4d.h"
@@ -23,6 +27,25 @@
 constexpr const char* kPluginsMenu = "IDS_EDITOR_PLUGINS";
 constexpr const char* kPipelineMenu = "IDS_EDITOR_PIPELINE";
 constexpr const char* kPluginList = "IDM_PLUGINS";
+
+// Set and not empty, it decides the placement in the window layouts ahead of the preference, so a
+// site can settle it for all its machines.
+constexpr const char* kPlacementVariable = "OSTREL_MAIN_MENU";
+
+// Where the window layouts get the menu.
+enum class LayoutPlacement { kInsidePlugins, kTopLevel, kNone };
+
+struct PlacementName {
+  const char* name;
+  LayoutPlacement placement;
+};
+
+// The values of the variable, compared without regard to case.
+constexpr PlacementName kPlacementNames[] = {
+    {"plugins", LayoutPlacement::kInsidePlugins},
+    {"top", LayoutPlacement::kTopLevel},
+    {"none", LayoutPlacement::kNone},
+};
 
 // Entries of the main menu: commands and the object types they create, in order.
 constexpr Int32 kMainMenuEntries[] = {
@@ -72,8 +95,10 @@
     pluginsMenu->InsDataAfter(MENURESOURCE_SUBMENU, GeData(menu), FindEntryBeforeString(*pluginsMenu, kPluginList));
 }
 
-void PlaceInEditorMenu(BaseContainer* resource, const BaseContainer& menu, bool topLevel) {
-  if (topLevel) {
+void PlaceInEditorMenu(BaseContainer* resource, const BaseContainer& menu, LayoutPlacement placement) {
+  // Nothing is placed, and nothing is removed: a menu already in the layout stays as it is.
+  if (placement == LayoutPlacement::kNone) return;
+  if (placement == LayoutPlacement::kTopLevel) {
     if (BaseContainer* existing = FindSubMenu(resource, kOstrelMenu)) {
       Refill(existing, menu);
       return;
@@ -90,20 +115,37 @@
   if (plugins) PlaceInside(plugins, menu);
 }
 
-// Inside the plug-ins menu is the default, also while there are no preferences to read.
-bool MenuAtTopLevel() {
+// Empty when the variable is unset or empty, and also when its value is unknown; only the unknown
+// value is reported on the host's console.
+std::optional<LayoutPlacement> PlacementFromEnvironment() {
+  const char* value = std::getenv(kPlacementVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string names;
+  for (const PlacementName& known : kPlacementNames) {
+    if (String(value).LexCompare(String(known.name)) == 0) return known.placement;
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  ApplicationOutput("@ is \"@\", expected one of: @. The preference decides.", kPlacementVariable, value, names);
+  return std::nullopt;
+}
+
+// The environment first, then the preference. Inside the plug-ins menu is the default, also while
+// there are no preferences to read.
+LayoutPlacement ChoosePlacement() {
+  if (const std::optional<LayoutPlacement> requested = PlacementFromEnvironment()) return *requested;
   const BaseContainer* preferences = GetOstrelPreferences();
-  return preferences && preferences->GetBool(POSTREL_MAIN_MENU, false);
+  const bool topLevel = preferences && preferences->GetBool(POSTREL_MAIN_MENU, false);
+  return topLevel ? LayoutPlacement::kTopLevel : LayoutPlacement::kInsidePlugins;
 }
 
 }  // namespace
 
 void BuildMainMenu() {
   const BaseContainer editorMenu = OstrelMenu(kMainMenuEntries);
-  const bool topLevel = MenuAtTopLevel();
-  // A layout name that yields no resource is skipped, and the others are still filled.
+  const LayoutPlacement placement = ChoosePlacement();
+  // A layout name that yields no resource is skipped, and the others are still handled.
   for (const char* name : kEditorMenus)
-    if (BaseContainer* resource = GetMenuResource(String(name))) PlaceInEditorMenu(resource, editorMenu, topLevel);
+    if (BaseContainer* resource = GetMenuResource(String(name))) PlaceInEditorMenu(resource, editorMenu, placement);
 
   const BaseContainer consoleMenu = OstrelMenu(kConsoleMenuEntries);
   if (BaseContainer* console = GetMenuResource(String("M_CONSOLE"))) {
